The FFmpeg probe tests pin down too little. The version rule is checked only against 4.4, well below the 5.1 minimum, so nothing covers the releases either side of the limit or a snapshot build. The PATH test counts the candidates without checking which they are or their order, and has just one usable FFmpeg to find. It also breaks if the developer's shell sets the fake's own variables. Command output is not checked for a program that prints and then fails. Please cover these cases, keep every existing check, and leave the program itself alone.

The refusal for an old FFmpeg rests on one value, 4.4.2-0ubuntu. That value lies well below the limit the message names, 5.1. A rule that refused only major versions below 5 would pass this check and still accept 5.0, which is the mistake most likely to slip in. The check also says nothing about versions that must be accepted, so a rule that compares major and minor separately could refuse 6.0 because its minor is 0, and this block would not notice.

I want the version cases in one table, with the expected answer beside each version. 4.4.2-0ubuntu moves there with the same expected text, so that check is kept. 5.0.1 joins it as the release line just under the limit, and 5.1.9-0+deb12u1 stands on the other side. n6.0 has a higher major with a lower minor, and also carries the "n" prefix. N-112345-gabcdef stands for snapshot builds, which parse_version is documented to give no number for and which are taken to be new enough.

The table compares the whole optional that can_record returns, not just whether it holds a value. A refusal therefore has to give the x11grab sentence, and an acceptance has to be std::nullopt. If 5.0.1 were refused with "it doesn't run", a bare has_value() check would pass although the user would be told the wrong thing. Each iteration sets FAKE_FFMPEG_VERSION through a ScopedEnv of its own, so no version leaks into the next case, and the version is streamed into the failure message so that a failing row names itself.

The PATH test has a different weakness. It asserts that ffmpeg_on_path(path) has size 2, and the size says neither which files were found nor in what order. The function promises the order of the PATH value, and the choice of the first usable FFmpeg depends on it. For the path in this test, a result of good/ffmpeg followed by old/ffmpeg has size 2 and passes today. Comparing against a vector holding old/ffmpeg and then good/ffmpeg rejects that result, and it still implies that there are exactly two entries.

Even with that, the final choice in this test doesn't depend on order. The script in "old" can't record, so good/ffmpeg is the answer whichever folder is tried first. A second test needs two FFmpegs that both work. I copy the fake into "a" and "b" and put "b" first on the PATH, so an implementation that sorted folders by name would give a/ffmpeg where b/ffmpeg is expected.

The same setup covers exclusion properly. At present, excluding the only usable FFmpeg has to give std::nullopt, and a search that simply gave up on meeting the excluded path would pass that too. With two usable copies, excluding b/ffmpeg has to give a/ffmpeg, which shows that the search carries on past the excluded one. The existing std::nullopt check stays, because it covers the case where nothing usable remains.

The PATH test is also open to the developer's environment. It is a plain TEST, so it doesn't get the Probe fixture, which unsets FAKE_FFMPEG_VERSION around each of its tests. Suppose the shell exports FAKE_FFMPEG_VERSION=4.4.2-0ubuntu. The copy in "good" then reports 4.4, can_record refuses it, and ffmpeg_path(std::nullopt) gives no value where the test expects good/ffmpeg. The failure would look like a bug in the search. With the fixture the variable is gone before the copy runs, and the test gets good/ffmpeg as intended.

For that I derive an empty FfmpegLocate class from Probe and use TEST_F. Moving the tests into the Probe suite itself would also work, but it would rename the existing test for no gain, and anyone filtering by FfmpegLocate would lose it. Deriving keeps the suite name and the cleanup in one place. Declaring the two ScopedEnv members again in a separate fixture would only duplicate them.

command_output promises standard output whatever the exit status, and that matters because its callers look only at the text. I give it a script that prints its argument count and both arguments, writes a word to standard error and exits with 3. Called with "-a" and "b $HOME", it must return exactly "2|-a|b $HOME". That one comparison would catch a result dropped because of the status, standard error mixed in, an argument split at the space, or a shell expanding the variable. The script uses printf without a final newline, so the expectation makes no claim about how trailing newlines are treated.

This script and the unusable one in "old" both need a shebang line and the execute permission, so a small write_script helper takes over both steps. It uses write_file, which makes the parent folder first, so the PATH test no longer creates "old" itself. It still creates "good", because copy_file doesn't make folders. The comment there now says that write_script supplies the execute permission, since the separate permissions call it pointed at goes away.

I leave out cases whose answer I would have to guess, such as an unset PATH or the same folder listed twice, because the declared contracts don't settle them. The version rows rely on the fake still listing x11grab when only its version is overridden, which the present 4.4 check already assumes. The new PATH test narrows PATH to two temporary folders, and the existing test already runs a copy of the fake under a similarly narrow PATH, so this should need nothing more from the machine.

@@ -8,6 +8,9 @@
 #include "capture/probes.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
     testing::ScopedEnv version_{"FAKE_FFMPEG_VERSION", std::nullopt};
 };
 
+// The searches along PATH run copies of the same fake, so they need the same variables cleared.
+class FfmpegLocate : public Probe {};
+
+// Writes a shell script that can be started, making its folder first.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+    testing::write_file(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST_F(Probe, AcceptsAnFfmpegWithX11grab) {
     EXPECT_EQ(ffmpeg_setup::can_record(testing::fake_ffmpeg()), std::nullopt);
     EXPECT_EQ(ffmpeg_setup::can_record("ffmpeg"), std::nullopt);  // Debian's own
@@ -41,12 +53,23 @@
         EXPECT_EQ(ffmpeg_setup::can_record(testing::fake_ffmpeg()),
                   "it can't capture windows (no x11grab; FFmpeg 5.1 or newer can)");
     }
-    {
-        // Here the version alone causes the refusal: 4.4 is below 5.1, and the device override has
-        // already ended with its block.
-        testing::ScopedEnv version("FAKE_FFMPEG_VERSION", "4.4.2-0ubuntu");
-        EXPECT_EQ(ffmpeg_setup::can_record(testing::fake_ffmpeg()),
-                  "it can't capture windows (no x11grab; FFmpeg 5.1 or newer can)");
+}
+
+TEST_F(Probe, NeedsVersion51OrNewer) {
+    // No device override here, so the version alone decides. 4.4 has a higher minor than 5.1 and 6.0 a
+    // lower one, so the two numbers have to be compared together. A snapshot build has no release
+    // number and is taken to be new enough.
+    const std::optional<std::string> too_old = "it can't capture windows (no x11grab; FFmpeg 5.1 or newer can)";
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"4.4.2-0ubuntu", too_old},
+        {"5.0.1", too_old},
+        {"5.1.9-0+deb12u1", std::nullopt},
+        {"n6.0", std::nullopt},
+        {"N-112345-gabcdef", std::nullopt},
+    };
+    for (const auto& [version, expected] : cases) {
+        testing::ScopedEnv env("FAKE_FFMPEG_VERSION", version);
+        EXPECT_EQ(ffmpeg_setup::can_record(testing::fake_ffmpeg()), expected) << version;
     }
 }
 
@@ -71,26 +94,46 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(recorder::short_version(text), expected) << text;
 }
 
+TEST(CommandOutput, IsTheStandardOutputWhateverTheExitStatus) {
+    testing::TempDir dir;
+    // The script also writes to standard error and fails. No shell reads the arguments on the way, so
+    // the space and the "$" reach it as they are.
+    write_script(dir / "fails", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\"\necho trouble >&2\nexit 3\n");
+    EXPECT_EQ(recorder::command_output(dir / "fails", "-a", "b $HOME"), "2|-a|b $HOME");
+}
+
 TEST(CommandOutput, IsEmptyForAProgramThatDoesntStart) {
     EXPECT_EQ(recorder::command_output("/nonexistent", "-a", "-b"), "");
     EXPECT_NE(recorder::command_output(testing::fake_ffmpeg(), "-hide_banner", "-encoders").find("libx264"),
               std::string::npos);
 }
 
-TEST(FfmpegLocate, TakesTheFirstUsableFfmpegOnThePath) {
+TEST_F(FfmpegLocate, FollowsTheOrderOfThePath) {
     testing::TempDir dir;
-    std::filesystem::create_directories(dir / "old");
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    std::filesystem::copy_file(testing::fake_ffmpeg(), dir / "a/ffmpeg");
+    std::filesystem::copy_file(testing::fake_ffmpeg(), dir / "b/ffmpeg");
+    // Both can record, so their order decides. "b" comes first, which sorting by name would get wrong.
+    testing::ScopedEnv env("PATH", (dir / "b").string() + ":" + (dir / "a").string());
+    EXPECT_EQ(capture::ffmpeg_path(std::nullopt), dir / "b/ffmpeg");
+    // With the first one left out, the search goes on to the next.
+    EXPECT_EQ(capture::ffmpeg_path(dir / "b/ffmpeg"), dir / "a/ffmpeg");
+}
+
+TEST_F(FfmpegLocate, TakesTheFirstUsableFfmpegOnThePath) {
+    testing::TempDir dir;
     std::filesystem::create_directories(dir / "good");
-    // Like /bin/true, this script runs but can't record. It needs the execute permission set below
-    // to count as a candidate at all.
-    testing::write_text(dir / "old/ffmpeg", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(dir / "old/ffmpeg", std::filesystem::perms::owner_all);
+    // Like /bin/true, this script runs but can't record. write_script gives it the execute permission
+    // it needs to count as a candidate at all.
+    write_script(dir / "old/ffmpeg", "exit 0\n");
     std::filesystem::copy_file(testing::fake_ffmpeg(), dir / "good/ffmpeg");
     const std::string path =
         "relative:" + (dir / "missing").string() + ":" + (dir / "old").string() + ":" + (dir / "good").string();
     // Only "old" and "good" hold an ffmpeg. Listing doesn't test them, so the unusable one is
-    // counted too.
-    EXPECT_EQ(capture::ffmpeg_on_path(path).size(), 2u);
+    // there too, in its place on the PATH.
+    const std::vector<std::filesystem::path> listed = {dir / "old/ffmpeg", dir / "good/ffmpeg"};
+    EXPECT_EQ(capture::ffmpeg_on_path(path), listed);
     testing::ScopedEnv env("PATH", path);
     EXPECT_EQ(capture::ffmpeg_path(std::nullopt), dir / "good/ffmpeg");
     // The path passed in is left out of the search, and the remaining candidate is unusable.
